In the grid scale tests, each measurement of line widths on screen converts both of its end points to device pixels by hand, and the grid lines go through a separate wrapper that only fixes the colour. Make these measurements work directly from client-area points in one common way, so the checks are easier to read and extend. What they measure and expect must stay the same.

Four checks in this test measure runs of a colour in a grab of the window: the grid across a row, the grid down a column, and the horizontal and vertical sides of the keyboard's frame. All four start from logical client coordinates, and all four wrap both ends in `Device` before the pixels are read. That makes eight conversions, and they crowd out the coordinates, which are what a reader wants to compare. The two grid checks also go through `GridRuns`, which does nothing but pass `TForm1::kGridColour` to `ColourRuns`, while the frame checks call `ColourRuns` directly. The same measurement is therefore spelled in two ways.

I'll add one fixture member, `ScreenRuns`, which takes the grab, two `QPointF` client points and a colour, converts both points with `Device`, and hands the result to `ColourRuns`. It has to be a member because `Device` needs `form` for the offset and the ratio, while `ColourRuns` is a free function that knows only an image. Converting inside `ColourRuns` would tie the pixel scan to the window for no gain. Turning `GridRuns` into a converting member would leave the frame checks needing a twin that differs only in its colour, so I prefer to pass the colour and drop `GridRuns`. Once its two calls are gone it has no use, and an unused function in an unnamed namespace would probably draw a compiler warning. I also avoid naming the member `ColourRuns`, since it would hide the free function inside the class.

The values stay the same. `kBoardLeftEdge` is `TForm1::kBoardLeft`, which is 8, so the row check runs from x = 5 to x = 238 in client coordinates. At a ratio of 1.25, if the client area starts at the window's left edge, `Device` rounds these to device columns 6 and 298. Today the caller does that rounding before `GridRuns`; afterwards `ScreenRuns` does it before `ColourRuns`, with the same two points and the same colour. The expected result is still ten runs of `Art().LineWidth()`. For the keyboard's frame in column 2, `left` is 8 + 25 = 33, so the horizontal scan still goes from 31 to 60 and must still give two runs of twice the line width.

The fractional offsets need care. `rowY`, `columnX`, `nearTop` and `nearLeft` end in a half, so the parameters must be `QPointF`; with `QPoint` the half pixel would be lost before the ratio is applied. The status bar's `y()` is an integer, and subtracting 1.0 from it keeps the lower end a `qreal`, so it can be used in a braced point. I give that position the name `statusTop`, because the column scan stops just above it.

No new test is needed, because these checks exercise the helper themselves. Each assertion keeps its expected value, including the minimum of five runs down the column, so a mistake in the conversion would probably show up as a wrong count or width. `Device` stays as it is, available to any check that wants a single pixel.

@@ -37,10 +37,6 @@
     return runs;
 }
 
-std::vector<int> GridRuns(const QImage& image, QPoint from, QPoint to) {
-    return ColourRuns(image, from, to, TForm1::kGridColour);
-}
-
 class GridScaleTest : public testing::MainWindowFixture {
   protected:
     void SetUp() override {
@@ -67,17 +63,24 @@
         const int top = testing::Find<BoardView>(*form, "Image2")->y();
         const int firstLine = -top / kCellPitch + 1;
         const qreal rowY = top + CellToPixel(firstLine) + 12.5;
-        const std::vector<int> across = GridRuns(shot, Device({kBoardLeftEdge - 3.0, rowY}),
-                                                 Device({kBoardLeftEdge + 230.0, rowY}));
+        const std::vector<int> across =
+            ScreenRuns(shot, {kBoardLeftEdge - 3.0, rowY}, {kBoardLeftEdge + 230.0, rowY},
+                       TForm1::kGridColour);
         // Nine left borders of the cells and the right border line.
         EXPECT_EQ(across, std::vector<int>(10, width));
 
         const qreal columnX = kBoardLeftEdge + 12.5;
+        const int statusTop = testing::Find<QWidget>(*form, "StatusBar1")->y();
         const std::vector<int> down =
-            GridRuns(shot, Device({columnX, 0}),
-                     Device({columnX, testing::Find<QWidget>(*form, "StatusBar1")->y() - 1.0}));
+            ScreenRuns(shot, {columnX, 0}, {columnX, statusTop - 1.0}, TForm1::kGridColour);
         ASSERT_GE(down.size(), 5u);
         EXPECT_EQ(down, std::vector<int>(down.size(), width));
+    }
+
+    // Widths, in device pixels, of the runs of exactly `colour` in `shot`, a
+    // grab of the window, between two points of the client area.
+    std::vector<int> ScreenRuns(const QImage& shot, QPointF from, QPointF to, QRgb colour) const {
+        return ColourRuns(shot, Device(from), Device(to), colour);
     }
 
     static constexpr int kBoardLeftEdge = TForm1::kBoardLeft;
@@ -121,10 +124,10 @@
         const qreal top = board->y() + CellToPixel(2);
         const qreal nearTop = top + 3.5;
         const qreal nearLeft = left + 3.5;
-        EXPECT_EQ(ColourRuns(shot, Device({left - 2, nearTop}), Device({left + 27, nearTop}),
+        EXPECT_EQ(ScreenRuns(shot, {left - 2, nearTop}, {left + 27, nearTop},
                              BoardView::kCursorColour),
                   sides);
-        EXPECT_EQ(ColourRuns(shot, Device({nearLeft, top - 2}), Device({nearLeft, top + 27}),
+        EXPECT_EQ(ScreenRuns(shot, {nearLeft, top - 2}, {nearLeft, top + 27},
                              BoardView::kCursorColour),
                   sides);
         form->Scrolling(-kCellPitch);
